In the text form of a log, a long pause within a run is hard to notice. The only trace is a jump in the seconds column, and the reader has to subtract two large numbers and convert the result to hours. Such a pause often explains what follows, for example when the computer slept. Where an hour or more lies between two successive entries of a run, the text output should say so on a line of its own before the later entry, in days and hours or hours and minutes. Entries closer together should print as they do today.

The text printer writes a header for each run and then one line per entry, which carries the seconds of the run so far and the level in padded columns. The seconds come straight from story.seconds(), and entry() passes them to appendColumns() without looking at the entry before. Time is therefore shown as a position within the run, and the distance between two entries appears nowhere.

For entries that follow each other closely this is fine, because the eye sees at once that 14 comes after 12. It fails for long pauses. If one entry stands at 12 seconds and the next at 7512, the present output is two ordinary neighbouring lines, and only the seconds column differs. The reader must notice the jump, subtract, and work out that 7500 seconds are a little over two hours. In a long log that is easily missed, although the pause may be the most telling fact about the run.

I want a separate line between the two entries, and only where the distance is large. For the example it reads "  ... 2 h 5 min later", and the entry at 7512 follows with the same columns as before. Changing the seconds column itself to hours and minutes would be the other obvious way, but it would alter the output for every entry and make small distances harder to compare. An extra line leaves the existing lines alone, so anything that reads them still finds them in the same form.

The threshold is one hour, held in kLongGap, and the comparison is inclusive: 3600 seconds give a line and 3599 do not. A shorter limit would probably mark ordinary waiting, such as a slow download or a user who reads a screen. An hour is long enough that the line stays rare and therefore means something when it appears.

For the wording I use the two largest units that fit. Below a day these are hours and minutes, and from a day on they are days and hours. Whatever is smaller is dropped, since the exact seconds can still be read from the columns of the two entries. A second unit of zero is left out, so 3600 seconds become "1 h" and not "1 h 0 min". As a second example, 93600 seconds become "1 d 2 h", whereas today the reader sees nothing but a seconds value that has grown by 93600. Because the threshold is an hour, appendDuration() never needs a form for shorter spans, and its comment should say so.

The word "later" is chosen with care. Saying that there was no entry for two hours would claim too much, because foreign text can stand between two entries. Such text probably has no time of its own, so the story's seconds should stay where they were and the distance to it is zero. The line then comes before the next entry that moves the time on. "Later" is right in that case too, since it only states the difference between the seconds of two neighbouring lines.

The position of the line matters as well. Further lines of a message are indented to the message column, which is what kIndent is for. If the new line began there, it would look like a continuation of the message above it. It therefore starts near the left edge, after two blanks, and the three dots set it apart from an entry.

To know the distance, the printer has to remember the seconds of the entry it printed last. One member, lastSeconds_, is enough, and no message has to be kept. The printer could instead ask the story for the previous time, but RunStory only offers the span from the first entry to the latest one, and extending it would touch the other printers' common ground for something that only this form shows.

The member has to start afresh with each run. RunSplitter calls beginRun() before the first entry of a run, so that is the place to set lastSeconds_ back to zero. Otherwise a run would be measured against the end of the run before it, which has its own count of seconds. Time that passes between two runs is not marked, and it needs no mark, because each header already shows the time of the run's first entry.

If the clock is set back within a run, the difference is negative. It then stays below the threshold and no line is printed, which is better than a negative duration. lastSeconds_ still takes the lower value, so the next distance is measured from the entry directly above. The new line goes into the same output text as the entry and directly before it, so the order is right and no additional flush is needed.

A test should pin down the boundary with two entries 3599 and 3600 seconds apart, where only the second pair gets a line. It should also check 7500 and 93600 seconds for both pairs of units, and 3600 for the omitted zero. A log with a run that ends late, followed by a second run with closely spaced entries, should show no such line in the second run. Finally, a log without long pauses should give exactly the text it gives now.

@@ -1,6 +1,7 @@
 /*
  * Prints a log as plain text: a header line for each run, one line per entry with the run's
- * seconds so far and the level in padded columns, and the run's verdict after its entries. Every
+ * seconds so far and the level in padded columns, and the run's verdict after its entries. Where
+ * an hour or more lies between two entries of a run, a line between them tells how much. Every
  * message goes through appendShown(), so control characters reach the output only as \x escapes,
  * and each line of a message after the first is indented to the message column. Entries are
  * appended to the output's text, which is flushed only when it is full.
@@ -14,6 +15,15 @@
 namespace portal::eventlog {
 
 namespace {
+
+// In seconds, as the times of a run are.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// Two entries of a run that are at least so far apart get a line between them. Shorter waits are
+// ordinary, and the seconds in the columns are enough for them.
+constexpr std::int64_t kLongGap = kHour;
 
 // Blanks up to the column of the messages.
 constexpr std::string_view kIndent = "                  ";
@@ -57,19 +67,51 @@
     text.append(level).append(level.size() < 7 ? 7 - level.size() : 1, ' ');
 }
 
+// An hour or more in its two largest units, rounded down; the second one is left out when it is
+// zero. Examples: 3600 is "1 h", 7500 is "2 h 5 min", and 93600 is "1 d 2 h".
+void appendDuration(std::string& text, std::int64_t seconds) {
+    const bool hasDays = seconds >= kDay;
+    const std::int64_t unit = hasDays ? kDay : kHour;
+    const std::int64_t nextUnit = hasDays ? kHour : kMinute;
+    (text += std::to_string(seconds / unit)) += hasDays ? " d" : " h";
+    const std::int64_t rest = seconds % unit / nextUnit;
+    if (rest > 0) {
+        ((text += ' ') += std::to_string(rest)) += hasDays ? " h" : " min";
+    }
+}
+
+// "  ... 2 h 5 min later"
+//
+// It begins far left of the message column, so that nobody takes it for a further line of the
+// message above it.
+void appendGap(std::string& text, std::int64_t seconds) {
+    text += "  ... ";
+    appendDuration(text, seconds);
+    text += " later\n";
+}
+
 class TextPrinter : public Printer {
 public:
     explicit TextPrinter(Output& output) : output_(output) {}
 
     void beginRun(std::int64_t number, const Entry& first) override {
         output_ << "Run " << std::to_string(number) << "  " << first.time << '\n';
+        // Each run counts its seconds from its own first entry.
+        lastSeconds_ = 0;
     }
 
     void entry(std::int64_t, const Entry& entry, const RunStory& story) override {
         std::string& text = output_.text();
         const bool isForeign = entry.kind == Entry::Kind::kForeign;
+        const std::int64_t seconds = story.seconds();
+        // A clock that was set back gives a negative gap, which is never a long one.
+        const std::int64_t gap = seconds - lastSeconds_;
+        if (gap >= kLongGap) {
+            appendGap(text, gap);
+        }
+        lastSeconds_ = seconds;
         // Foreign entries have no level of their own and show "?" in its column.
-        appendColumns(text, story.seconds(), isForeign ? "?" : entry.level);
+        appendColumns(text, seconds, isForeign ? "?" : entry.level);
         if (entry.kind == Entry::Kind::kEvent) {
             appendShown(text, eventWords(entry.message));
         } else {
@@ -87,6 +129,7 @@
 
 private:
     Output& output_;
+    std::int64_t lastSeconds_ = 0; // of the entry printed last in this run
 };
 
 } // namespace
